When a restart file has an unreadable value in the work arrays, the kinetic rates, or the pipe, surface and epiphyton state, the error gives only the array's name. These arrays can hold many values, so the user cannot tell which element is bad. The error should also give the element's subscripts, as free-format reading promises for array elements. Valid files must restore exactly the same values.

The values of these records are not read straight into the model, because set-up zeroes and derives some of the arrays afterwards. They go into plain vectors in `held` or `rates` and are put back later. The present code fills those vectors one element at a time, and each call passes `a.name()` with a single `Real` or `Logical`. `FreeFormatReader::read` turns that pair into a scalar `FreeItem` of rank 0, so when a token is refused the reader has no extents and no element index, and it can only report the array's name. The free-format interface promises subscripts for an array element, and the holding loops lose them.

Suppose an array has extents 5 and 4, and the token for the value at `m` equal to 11 is a stray word. Today that token is read as a lone scalar carrying the array's name, so the message looks the same as it would for any of the other 19 values. With the whole vector passed as one item of rank 2 and extents 5 and 4, the reader knows it is at position 11. Since the first index runs fastest, that is element (2,3), and the message can say so. A good token in the same position is still stored as the same double at index 11 of the held vector.

The simplest way to get subscripts would be to pass the array itself to the reader, but that would write into the model before set-up has finished, which the comment above `read_held` rules out. Building the subscript text in this function would duplicate what the reader already does. `FreeItem` has public `rank` and `extent` members, so I can wrap the holding vector in a span and then give the item the shape of the array it stands for. The span constructor alone is not enough, because it describes a rank 1 item and would report a flat position. `FreeItem` has room for four extents, so a static assertion on the rank protects the copy.

Records 14 and 15 have their own copies of the element loop, so they need the same treatment; calling `read_held` there gives them the shape as well. Logical arrays still need a conversion: their tokens are read into a temporary vector of `Logical` and stored as 1.0 or 0.0, so T F T becomes 1.0, 0.0, 1.0 as it does now. Other element types still go through `Real`, so the accepted number forms do not change. An array of size zero gives an item with a count of zero, which should consume no token, just as the present loop makes no read call for it.

The driver calls `READ_RESTART_FILE` during set-up, and a bad value still ends in an `InputError`; what changes for the user is the element's name in the message. A test should spoil one value of a multi-dimensional array in record 14 and another in record 15, and check that the error carries the expected subscripts. A spoiled logical in the pipe record is worth a third case, since it takes the other branch. The usual write, read and restore round trip should confirm that the held values themselves are unchanged.

@@ -170,19 +170,26 @@
 }
 
 // Reads the values of array `a` as the file holds them into `held`, without
-// touching `a` (set-up zeroes and derives some of them after the read).
+// touching `a` (set-up zeroes and derives some of them after the read).  The
+// item read has the shape of `a`, so that a refused value is named with its
+// subscripts.
 template <class A>
 void read_held(FreeFormatReader& rd, A& a, std::vector<std::vector<Real>>& held) {
     using T = std::decay_t<decltype(*a.data())>;
-    held.emplace_back(a.size());
-    for (std::size_t m = 0; m < a.size(); ++m) {
-        if constexpr (std::is_same_v<T, Logical>) {
-            Logical v;
-            rd.read(a.name(), v);
-            held.back()[m] = v ? 1.0 : 0.0;
-        } else {
-            rd.read(a.name(), held.back()[m]);
-        }
+    static_assert(A::rank <= 4, "arrays of rank 1 to 4");
+    const auto read_shaped = [&](auto& v) {
+        FreeItem item(a.name(), std::span(v));
+        item.rank = A::rank;
+        for (int d = 1; d <= A::rank; ++d) item.extent[static_cast<std::size_t>(d - 1)] = a.extent(d);
+        rd.read(item);
+    };
+    auto& values = held.emplace_back(a.size());
+    if constexpr (std::is_same_v<T, Logical>) {
+        std::vector<Logical> flags(a.size());
+        read_shaped(flags);
+        for (std::size_t m = 0; m < flags.size(); ++m) values[m] = flags[m] ? 1.0 : 0.0;
+    } else {
+        read_shaped(values);
     }
 }
 
@@ -544,10 +551,7 @@
             in.clear();
             in.seekg(after_13);
             rd.begin_record("restart record 14");
-            for_each_carried(s, [&](auto& a) {
-                held.emplace_back(a.size());
-                for (std::size_t m = 0; m < a.size(); ++m) rd.read(a.name(), held.back()[m]);
-            });
+            for_each_carried(s, [&](auto& a) { read_held(rd, a, held); });
             rd.end_record();
         }
         auto& rates = model.outputs.restart_kinetics;
@@ -561,10 +565,7 @@
             rd.begin_record(last);
             rd.read("KINETICS_THIS_STEP", model.outputs.restart_kinetics_this_step);
             rd.read("BAROMETRIC_PRESSURE_RATIO", model.outputs.restart_pressure_ratio);
-            for_each_kinetic_rate(model, [&](auto& a) {
-                rates.emplace_back(a.size());
-                for (std::size_t m = 0; m < a.size(); ++m) rd.read(a.name(), rates.back()[m]);
-            });
+            for_each_kinetic_rate(model, [&](auto& a) { read_held(rd, a, rates); });
             rd.end_record();
         }
         // The pipes, held like the rest: the reset of every start zeroes
